QMenu::Append promises copies of the other menu's items, but some copies come out incomplete. A named submenu item arrives without its state, command id, item data and type flags, so a grayed submenu becomes selectable once menus are joined. Texts longer than 1023 characters are cut, custom check mark bitmaps are dropped, and a bitmap item gets a text address where its bitmap handle belongs. Appended items should match their source in all these respects. Submenus stay shared between both menus, and what GetItem reports stays as it is.

Append treats source items in two ways. An item that has a submenu and a non-empty name goes through InsertMenuA, and any other item goes through InsertMenuItemA with the record that GetItem returned. The header describes both results as copies of the items, but neither route delivers that fully, and the two routes lose different things.

The InsertMenuA route loses the most. That call receives only the flags MF_BYPOSITION | MF_POPUP, the submenu handle and the text. The record in `item` holds fState, wID, dwItemData and fType as well, because kItemMask asks for them, but none of them is passed on. The data has been read correctly and is simply dropped at the insertion.

Take a source item named "Recent" with a submenu, state MFS_GRAYED (3) and command id 40. Under the present lines the flags are 0x0410, which contain neither MF_GRAYED nor MF_DISABLED, so the appended item has state 0 and EnabledQ answers true for it. The id 40 is not passed either. With the whole record inserted, fState is 3 and wID is 40 in the copy, and EnabledQ answers false, as it does for the source.

The second loss is text length. GetItem reads into a buffer of kItemTextChars, 1024 characters including the terminating zero, so its name holds at most 1023. The header documents that limit for GetItem, and a caller who asks for a record can live with it. For Append it means that an item with a 1500-character text is silently appended with 1023 characters, although nobody asked for a shorter text.

The third loss concerns bitmaps. kItemMask has no MIIM_CHECKMARKS, so hbmpChecked and hbmpUnchecked are never requested and the copy falls back to the default check marks. Items of type MFT_BITMAP are worse off: for them MIIM_TYPE uses dwTypeData for the bitmap handle, not for a text pointer. The present lines clear that field after the read and then set it to `item.name.Chars()`, so the platform is handed the address of a text as if it were a bitmap handle.

All of these share one cause: Append works on a QMenuItemInfo, a form meant for callers who inspect an item after the read buffer is gone. An insertion needs the opposite, a record that is still attached to its buffer. I therefore give Append its own read, ReadWholeItem, which keeps the buffer alive in a std::vector<char> owned by the caller, and I pass the resulting record to InsertMenuItemA with dwTypeData as the platform left it. For a string item that is the buffer, for a bitmap item it is the handle, and no branch on the type is needed.

A smaller fix would keep InsertMenuA for submenus and translate the state into MF_ flags. That still has no parameter for the id or the item data, so a SetMenuItemInfoA call would have to follow, and the item would briefly exist in the wrong state. InsertMenuItemA already takes hSubMenu under MIIM_SUBMENU, and the present code relies on this for submenu items with an empty name. One route for every item is both shorter and more complete. The submenu handle is passed on as before, so both menus still hold the same submenu.

I also considered widening kItemMask and enlarging the buffer behind GetItem. That would change what GetItem reports, and its limit of 1023 characters is part of its documented contract. A separate kCopyMask, equal to kItemMask plus MIIM_CHECKMARKS, keeps the change inside Append. I leave MIIM_BITMAP out of it, because Win32 does not accept that bit together with MIIM_TYPE.

For the length of the text I prefer growing the buffer to asking for the size first with a null pointer. The loop starts at kItemTextChars and accepts the text only when its length plus one is below the buffer size; otherwise it doubles the buffer and reads again. For the 1500-character item the first read gives 1023 characters, and 1024 < 1024 is false, so the second read uses 2048 characters, finds 1500 and sets cch to 1500. A text of exactly 1023 characters costs one extra read, since a full buffer cannot be told from a cut text. Ordinary menu texts fit the first time.

Zeroing the buffer before each read matters for items that have no text. A separator or a bitmap item may leave the buffer untouched, and strlen then gives 0 and the loop ends after the first read. The last character is also set to zero after each successful read, so strlen always ends inside the buffer. A read that fails makes ReadWholeItem answer false, and AppendCopy then inserts nothing, whereas the present loop would insert an item from the empty record. With positions below the count taken beforehand I do not expect that to happen in practice.

Appending a menu to itself keeps working. The loop still runs to the `n` taken before the first insertion, every insertion goes to the end, and so the positions still to be read do not move. The record is read completely into its own buffer before InsertMenuItemA runs, which means that changing the menu cannot disturb the text being copied. The comment at the top of the source says that Append builds on GetItem; that stops being true, so it has to describe the new read instead.

Tests should append a grayed submenu item with its own id and item data, then compare GetItemState, GetItemID, EnabledQ and the submenu handle with the source. Texts of 1022, 1023, 1024 and 1500 characters would pin the growth of the buffer, but they must be read back through GetMenuItemInfoA with a large buffer, because GetItemName would cut them itself. A further case should set hbmpChecked and hbmpUnchecked and find the same handles in the copy. Appending a menu to itself should double the item count once.

@@ -1,20 +1,24 @@
 /*
  * Reads and edits Win32 menu items by position through MENUITEMINFOA records, and joins one menu
  * onto another. Calls that need an item's text go through ReadItem, which supplies a buffer;
- * single numeric fields go through ReadField and WriteField. Append builds on GetItem, taking each
- * source item as a record with its text and inserting it at the end of this menu.
+ * single numeric fields go through ReadField and WriteField. Append does not use GetItem, whose
+ * record has lost its text buffer and whose text may be cut: it takes each source item with
+ * ReadWholeItem and inserts that same record at the end of this menu.
  */
 #include "framework/QMenu.h"
 
 #include <cstring>
+#include <vector>
 
 using zel::cstring;
 
 namespace {
 
-// The text buffer of the item reads.
+// The text buffer of the item reads, and the first size that ReadWholeItem tries.
 constexpr int kItemTextChars = 1024;
 constexpr UINT kItemMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
+// What a copy of an item takes over: also the check mark bitmaps, which GetItem does not report.
+constexpr UINT kCopyMask = kItemMask | MIIM_CHECKMARKS;
 constexpr UINT kNameMask = MIIM_TYPE | MIIM_DATA;
 constexpr UINT kAppendPosition = 0xFFFFFFFFu;
 // Both bits of the grayed and disabled states.
@@ -46,6 +50,31 @@
     return ok;
 }
 
+// The item's record for a copy, read with kCopyMask, with its whole text in `text`. Unlike a record
+// from ReadItem it keeps dwTypeData as the platform left it: a pointer into `text` for a string
+// item, the bitmap handle for a bitmap item. So it can be inserted as it stands, as long as `text`
+// lives unchanged. False when there is no such item.
+bool ReadWholeItem(HMENU menu, int pos, MENUITEMINFOA& info, std::vector<char>& text) {
+    if (pos < 0) return false;
+    std::size_t chars = kItemTextChars;
+    for (;;) {
+        // Zeroed, so that an item without text gives the empty text.
+        text.assign(chars, 0);
+        info = Record(kCopyMask);
+        info.dwTypeData = text.data();
+        info.cch = UINT(chars);
+        if (!GetMenuItemInfoA(menu, UINT(pos), TRUE, &info)) return false;
+        text.back() = 0;
+        const std::size_t length = std::strlen(text.data());
+        // A text that fills the buffer may have been cut: read it again with more room.
+        if (length + 1 < chars) {
+            info.cch = UINT(length);
+            return true;
+        }
+        chars *= 2;
+    }
+}
+
 MENUITEMINFOA ReadField(HMENU menu, int pos, UINT mask) {
     MENUITEMINFOA info = Record(mask);
     // A failed call gets a fresh record, so callers see 0 and not a half-filled field.
@@ -55,6 +84,15 @@
 
 void WriteField(HMENU menu, int pos, const MENUITEMINFOA& info) {
     if (pos >= 0) SetMenuItemInfoA(menu, UINT(pos), TRUE, &info);
+}
+
+// Inserts a copy of the item `pos` of `from` at the end of `to`. A submenu is not copied: the new
+// item holds the same one. The item is read completely before the insertion, so both menus may be
+// the same.
+void AppendCopy(HMENU to, HMENU from, int pos) {
+    MENUITEMINFOA info;
+    std::vector<char> text; // info points into it until the insertion is done
+    if (ReadWholeItem(from, pos, info, text)) InsertMenuItemA(to, kAppendPosition, TRUE, &info);
 }
 
 bool SeparatorQ(UINT type) {
@@ -136,21 +174,9 @@
         sep.fType = MFT_SEPARATOR;
         InsertMenuItemA(menu, kAppendPosition, TRUE, &sep);
     }
-    for (int i = 0; i < n; ++i) {
-        QMenuItemInfo item = other.GetItem(i);
-        if (item.hSubMenu && !item.name.EmptyQ()) {
-            InsertMenuA(menu, kAppendPosition, MF_BYPOSITION | MF_POPUP,
-                        reinterpret_cast<UINT_PTR>(item.hSubMenu), item.name.c_str());
-        } else {
-            // The mask left from GetItem carries state, id, submenu and item data over. The text
-            // pointer was cleared after the read, so it is set again, to the name that item holds
-            // during the call.
-            MENUITEMINFOA info = item;
-            info.dwTypeData = item.name.Chars();
-            info.cch = UINT(item.name.Length());
-            InsertMenuItemA(menu, kAppendPosition, TRUE, &info);
-        }
-    }
+    // Popup items go the same way as the others: InsertMenuA has no room for their id and item data,
+    // and would leave a grayed submenu enabled.
+    for (int i = 0; i < n; ++i) AppendCopy(menu, other.menu, i);
 }
 
 // DestroyMenu also destroys submenus, including those Append has put into another menu. Clearing
